The reply tests send their shared table of replies over HTTP/1.1 and HTTP/2, but not over HTTP/1.0. That version has no chunks, so a streamed body must end with the connection's close, and a mistake there would go unnoticed for most kinds of reply. Please have the table sent over plain HTTP/1.0 too, along with the replies that break off short of their stated length. The tests should also pin how a streamed reply is planned for HTTP/1.0 compared with HTTP/1.1, and what a client gets when it asks for the connection to be kept.

The `kTransports` table decides which protocols the shared reply table goes through, and its entries use HTTP/1.1 and HTTP/2. HTTP/1.0 takes part in the stream test, where one request for `/stream` checks the body, the missing `transfer-encoding` and `connection: close`. That is one kind of reply. Files, sources, replaced replies and HEAD answers do not go through the table as HTTP/1.0 requests.

This matters because HTTP/1.0 is a separate case for framing. `ReplyPlan` describes `chunked` as belonging to HTTP/1.1 and says that `close` is set when an HTTP/1.0 stream ends with the connection. So a single decision depends on `http_version`, and it affects both how the body is written and whether the connection survives. If that decision goes wrong, an HTTP/1.0 client either reads chunk sizes as body bytes or waits for an end that does not come.

The simplest place to widen the coverage is a new entry in `kTransports`, with `HttpVersion::Http10`. The rows of the table state what a client must receive and not how it is framed, so they should hold for HTTP/1.0 as they stand. A separate test with its own list of replies would repeat expectations that already exist, and the two lists would drift apart. The loop over the transports already starts a server and performs each request, so it needs no second copy.

One field does not fit. `wire_version` is a `long` compared with what curl reports, and I can not safely write 10 there. A server may answer an HTTP/1.0 request with its own version in the status line, and curl probably reports the version from that line. The replies would be right and the check would still fail. I therefore make the field a `std::optional<long>` and leave it as `std::nullopt` for the new entry, while the existing entries keep their exact comparison.

Leaving the version unchecked would open a hole, since a client that used HTTP/1.1 by mistake would pass the same rows. So where there is no version to compare, the test demands that `transfer-encoding` is absent. Over HTTP/1.1 a streamed reply carries `chunked` in that header, so the streamed rows would expose the wrong version. The check is also worth having for itself, because HTTP/1.0 has no such transfer coding.

I keep the new entry on a plain connection. Over TLS the end of a stream that has no length also depends on how the TLS session is closed, and on how strict the client is about that. That is a different subject from the framing of the reply, and mixing the two would make a failure harder to read.

The same transport table also drives the test of replies that break off. For `/shrink` and `/fail` a length is stated, `kSize + 4` and `8u << 20` respectively, so an HTTP/1.0 client can tell that the body is short just as an HTTP/1.1 client can. Those two run on the new transport without special treatment. `/stream-fail` states `std::nullopt`, and over HTTP/1.0 a close is also how a complete stream ends. Whether the client sees an error then depends on how the connection is torn down, which I would have to check first. I skip just that combination, and the other transports still run it.

Next to the wire checks I want the plan itself pinned, because a failure there points straight at `prepare_reply` and needs no socket. `Request::http_version` defaults to 11, so a test has to set it in order to reach the other branch. I do that on the request after it is made and leave the `request()` helper alone, since one test needs it. The loop runs versions 10 and 11 over the same replies, so the difference between them is stated in one place.

Take the stream made from `"made as it goes"` in pieces of 4. With version 11 the plan must have `chunked` true and `close` false. With version 10 it must have `chunked` false and `close` true. In both cases `states_length` is false, `length` is 0 and `send_body` is true. The empty stream gets the same expectations, because its emptiness is known only once it has been read. At present the wire request for `/stream` shows the outcome for HTTP/1.0, but no assertion beside it looks at these plan fields.

The opposite direction needs cover as well, since a plan that closed after each HTTP/1.0 reply would satisfy the stream cases. So the list includes a source with 15 bytes and a text reply with 3. Both must state their length and have `close` and `chunked` false under either version. None of these replies carries a `Connection` header of its own, so `close` can come only from the stream rule.

The remaining case is a client that sends `Connection: keep-alive` with its HTTP/1.0 request. The present request in the stream test adds no such header, so a server that always closed for HTTP/1.0 and one that closes because of the stream look the same there. With the header, the client has asked for the connection to stay open and must still be told `close`, as nothing else marks the end of the body. The test expects the whole of `data`, no `transfer-encoding`, and `connection: close`. The same `req` object is used afterwards for the HTTP/1.1 session, so I clear its headers again to keep that part as it is.

Two comments would become incomplete, the one at the top about the protocols the table is sent through and the one above the table test. Both have to name HTTP/1.0 and say that it is HTTP/1.1 and HTTP/2 that also run over TLS. Nothing in the server or in the test support has to change, because `HttpVersion::Http10` and the `headers` list of `CurlRequest` exist already. The cost is two more servers, one more pass over the table and two more replies that break off, which seems fair for a protocol version with its own framing rule.

@@ -1,5 +1,5 @@
 // One reply path for both protocols: what prepare_reply settles, and one table of replies sent
-// through HTTP/1.1 and HTTP/2, plain and over TLS, that must arrive alike.
+// through HTTP/1.0, HTTP/1.1 and HTTP/2, the last two also over TLS, that must arrive alike.
 #include "net/reply.h"
 
 #include <arpa/inet.h>
@@ -505,6 +505,39 @@
             if (!c.reply.source && !c.reply.stream) {
                 EXPECT_GE(plan.fd, 0);
             }
+        }
+    }
+}
+
+// HTTP/1.0 has no chunks: a stream asks for the connection's close instead. A reply that states
+// its length is planned alike for both versions.
+TEST(NetReplyPlan, Http10StreamClosesInsteadOfChunking) {
+    struct Case {
+        const char* what;
+        net::Response reply;
+        std::uint64_t length;
+    };
+    const Case cases[] = {
+        {"a stream", stream_reply("made as it goes", 4), 0},
+        {"an empty stream", stream_reply("", 4), 0},
+        {"a source", source_reply("made as it goes", 4), 15},
+        {"a text", net::reply_text(200, "abc"), 3},
+    };
+    for (int version : {10, 11}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (version == 10 ? " (http/1.0)" : " (http/1.1)"));
+            const bool streamed = c.reply.stream != nullptr;
+            auto req = request();
+            req.http_version = version;
+            auto resp = c.reply;
+            auto plan = net::prepare_reply(req, resp, net::Wire::Http1);
+            EXPECT_EQ(plan.status, 200u);
+            EXPECT_EQ(plan.length, c.length);
+            EXPECT_EQ(plan.states_length, !streamed);
+            EXPECT_TRUE(plan.send_body);
+            EXPECT_EQ(plan.chunked, streamed && version == 11);
+            // No handler here asks for the close, so it can come only from the stream.
+            EXPECT_EQ(plan.close, streamed && version == 10);
         }
     }
 }
@@ -624,13 +657,15 @@
     const char* name;
     bool tls;
     HttpVersion version;
-    // The version curl reports for the finished transfer: 11 for HTTP/1.1, 20 for HTTP/2.
-    long wire_version;
+    // The version curl reports for the finished transfer: 11 for HTTP/1.1, 20 for HTTP/2. Nullopt
+    // for HTTP/1.0, as a server may answer that with its own version in the status line.
+    std::optional<long> wire_version;
 };
 
 // Without TLS there is no ALPN to agree on HTTP/2, so the client has to speak it from its first
-// byte. Over TLS the handshake settles the protocol.
+// byte. Over TLS the handshake settles the protocol. HTTP/1.0 is tried plain only.
 const Transport kTransports[] = {
+    {"http/1.0", false, HttpVersion::Http10, std::nullopt},
     {"http/1.1", false, HttpVersion::Http11, 11},
     {"h2c prior knowledge", false, HttpVersion::Http2PriorKnowledge, 20},
     {"https/1.1", true, HttpVersion::Http11, 11},
@@ -707,8 +742,8 @@
     std::shared_ptr<const std::vector<WireCase>> cases_;
 };
 
-// Every reply of the table arrives the same over HTTP/1.1 and HTTP/2, plain and over TLS; what
-// a handler got wrong is an empty 500 on each, with an error logged.
+// Every reply of the table arrives the same over HTTP/1.0, HTTP/1.1 and HTTP/2, the last two
+// plain and over TLS; what a handler got wrong is an empty 500 on each, with an error logged.
 TEST_F(NetReplyWire, OneTableThroughEveryProtocol) {
     for (const Transport& t : kTransports) {
         SCOPED_TRACE(t.name);
@@ -723,7 +758,12 @@
             ASSERT_TRUE(r.ok()) << r.error;
             // Without this a client that fell back to HTTP/1.1 would pass the table and HTTP/2
             // would go untested.
-            EXPECT_EQ(r.http_version, t.wire_version);
+            if (t.wire_version) {
+                EXPECT_EQ(r.http_version, *t.wire_version);
+            } else {
+                // HTTP/1.0 has no chunks; on HTTP/1.1 the stream rows would carry this header.
+                EXPECT_EQ(r.header("transfer-encoding"), std::nullopt);
+            }
             EXPECT_EQ(r.status, c.status);
             // Not EXPECT_EQ, which would print bodies of several megabytes on a mismatch; the
             // sizes say enough.
@@ -788,6 +828,9 @@
         const std::tuple<const char*, std::optional<std::size_t>, std::size_t> kinds[] = {
             {"/shrink", kSize + 4, kSize + 4}, {"/fail", 8u << 20, 8u << 20}, {"/stream-fail", std::nullopt, 8u << 20}};
         for (const auto& [what, stated, whole] : kinds) {
+            // Over HTTP/1.0 a close is how a whole stream ends as well, so without a stated length
+            // a cut need not show as an error to the client.
+            if (!stated && t.version == HttpVersion::Http10) continue;
             SCOPED_TRACE(what);
             {
                 // An earlier round may have cut the file to 1000 bytes, so it is written anew. The
@@ -954,6 +997,16 @@
     // The close is the only mark of the body's end here, so the server has to announce it.
     EXPECT_EQ(old.header("connection"), "close");
 
+    // A client that asks to keep the connection is told of the close all the same: nothing else
+    // marks the end of the body.
+    req.headers = {"Connection: keep-alive"};
+    auto asked = test::curl_perform(req);
+    ASSERT_TRUE(asked.ok()) << asked.error;
+    EXPECT_TRUE(asked.body == data) << asked.body.size();
+    EXPECT_EQ(asked.header("transfer-encoding"), std::nullopt);
+    EXPECT_EQ(asked.header("connection"), "close");
+    req.headers.clear();
+
     // A session keeps its connection between requests, which the check on new_connections below
     // depends on.
     test::CurlSession session;
